The help viewer tests repeat themselves in ways that hide what they check. Three tests open the viewer with the same call sequence, and the test PNG gets its big-endian numbers from hand-written shift loops. The resource test mixes pictures, a page and a style sheet in one table, so its body must pick the right check from a type column. Tidy this up: state the opening sequence once, make the PNG numbers easy to read, and test pictures apart from the page and style sheet. Every present check must remain, with the same inputs and expected results.

The tests in this class share one opening move: call HtmlHelp with a null owner, mainPage(), HH_HELP_CONTEXT and a context number, then ask HelpViewer::instance() for the window. It is written out in topicsConfined, resourcesBounded and largePageByLink, and the last two go straight on to browser(). The only part that varies is the context number, yet a reader has to compare the four arguments each time to see that. I want the number to be what stands out.

A small private member function taking the context and returning the viewer covers all three places. It has to be a member, because mainPage() depends on the test's temporary folder. It returns HelpViewer rather than QTextBrowser, because topicsConfined also needs the viewer itself for message() and currentPage(). The function sits above the private slots section, so Qt Test does not take it for a test.

HelpViewer::instance() may return null when no viewer is open, and HtmlHelp is what opens one. topicsConfined checks the pointer with QVERIFY, and that check stays in the test, since QVERIFY returns from the function it stands in and would not fit a function that returns a pointer. The other two tests dereference the result without a check today and go on doing so. I do not want to change that behaviour under the heading of a tidy-up.

The larger awkwardness is in resourcesBounded. Its table has a type column, and the body branches on it: pictures are converted to QImage, pages are searched for "Contents", and anything else is checked as a byte array. Six of the eight rows are pictures. The type column, the local image constant, the two int casts and the three-way branch therefore exist to fit two other rows into a picture table. Logic like this in a test is a weakness, because a wrong type in a row silently selects another check.

I considered keeping the single table and moving the branch into a function that says whether a resource loaded. That would only move the decision elsewhere, and the type column would stay. Splitting by kind removes the decision altogether. The picture test keeps the name and loads columns and needs one comparison. The page and the style sheet become two direct assertions in a test of their own, where a table of two unlike rows would bring nothing.

Two rows show that the results carry over. For "huge.png" the present body takes the ImageResource branch, and the comparison is between !isNull() and false. The new body makes the same comparison without a branch. For "/etc/passwd" as a style sheet, the present body reaches the final else and compares !isEmpty() with false, which is the same statement as QVERIFY on isEmpty(). For "stakko.html" the comparison of contains("Contents") with true becomes a plain QVERIFY.

The split has a small cost. The page and the style sheet used to be separate rows, each with a freshly opened viewer, and now they share one viewer, so a failure of the first assertion hides the second until it is mended. I accept that, because the two loads ask for unrelated things and a failing QVERIFY names its expression. The name resourcesBounded also goes away in favour of two names that say what each test covers, which matters only to someone who selects that test function by name when running it.

In pngClaiming, the width at offset 16, the height at offset 20 and the checksum at offset 29 are each written byte by byte with char(x >> (24 - 8 * i)). This is a big-endian store, and qToBigEndian from QtEndian does exactly that into a given address. A local helper around the loop would also remove the repetition, but Qt is already used throughout, so writing my own version of a library function makes no sense. The price is one more include.

With side equal to 30000, which is 0x7530, the loop writes the bytes 00 00 75 30 at offsets 16 to 19 and again at 20 to 23. qToBigEndian on the quint32 writes the same four bytes in the same places. The order of the steps matters: the checksum runs over the 17 bytes from offset 12, which include both sizes, so it must still be computed after they are stored and before its own store at 29. The value stays in the crc constant to keep that order plain.

In largePageByLink I change only how the viewer is opened. The two setSource calls run one after the other in the same browser, and I leave that sequence as it is rather than turn it into rows with a new viewer for each. No new expectations are needed anywhere, since the work is a restructuring of checks that already exist. What has to hold afterwards is that the six picture rows keep their names, inputs and expected values, and that the page and style sheet are still asked for with the same resource types.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QtEndian>
 
 namespace {
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -41,13 +42,10 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImage(8, 8, QImage::Format_RGB32).save(&buffer, "PNG");
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = char(side >> (24 - 8 * i));
-        png[20 + i] = char(side >> (24 - 8 * i));
-    }
+    qToBigEndian(side, png.data() + 16); // width
+    qToBigEndian(side, png.data() + 20); // height
     const quint32 crc = crc32(QByteArrayView(png).sliced(12, 17));
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = char(crc >> (24 - 8 * i));
+    qToBigEndian(crc, png.data() + 29);
     return png;
 }
 } // namespace
@@ -59,6 +57,12 @@
     QTemporaryDir m_dir;
     QString help() const { return m_dir.path() + "/help"; }
     QString mainPage() const { return help() + "/stakko.html"; }
+    // Asks for the topic of a context number; returns the viewer that shows it.
+    HelpViewer *openHelp(int context) const
+    {
+        HtmlHelp(nullptr, mainPage(), HH_HELP_CONTEXT, context);
+        return HelpViewer::instance();
+    }
 
 private slots:
     void initTestCase()
@@ -107,8 +111,7 @@
     {
         QFETCH(int, context);
         QFETCH(QString, page);
-        HtmlHelp(nullptr, mainPage(), HH_HELP_CONTEXT, context);
-        HelpViewer *viewer = HelpViewer::instance();
+        HelpViewer *viewer = openHelp(context);
         QVERIFY(viewer);
         if (page.isEmpty()) {
             QCOMPARE(viewer->message(),
@@ -119,44 +122,43 @@
         }
     }
 
-    // What the browser loads: files of the folder within their bounds, nothing else.
-    void resourcesBounded_data()
+    // The pictures the browser loads: files of the folder within their bounds, nothing else.
+    void picturesBounded_data()
     {
-        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("loads");
-        const int image = QTextDocument::ImageResource;
-        QTest::newRow("a picture") << image << "pic.png" << true;
-        QTest::newRow("a picture by its full name") << image << help() + "/pic.png" << true;
-        QTest::newRow("/dev/zero") << image << "/dev/zero" << false;
-        QTest::newRow("a picture claiming 30000 pixels") << image << "huge.png" << false;
-        QTest::newRow("a picture outside") << image << "../outside.png" << false;
-        QTest::newRow("a picture on the web") << image << "http://127.0.0.1:1/x.png" << false;
-        QTest::newRow("a style sheet elsewhere")
-            << int(QTextDocument::StyleSheetResource) << "/etc/passwd" << false;
-        QTest::newRow("a page") << int(QTextDocument::HtmlResource) << "stakko.html" << true;
+        QTest::newRow("a picture") << "pic.png" << true;
+        QTest::newRow("a picture by its full name") << help() + "/pic.png" << true;
+        QTest::newRow("/dev/zero") << "/dev/zero" << false;
+        QTest::newRow("a picture claiming 30000 pixels") << "huge.png" << false;
+        QTest::newRow("a picture outside") << "../outside.png" << false;
+        QTest::newRow("a picture on the web") << "http://127.0.0.1:1/x.png" << false;
     }
-    void resourcesBounded()
+    void picturesBounded()
     {
-        QFETCH(int, type);
         QFETCH(QString, name);
         QFETCH(bool, loads);
-        HtmlHelp(nullptr, mainPage(), HH_HELP_CONTEXT, 1000);
-        QTextBrowser *browser = HelpViewer::instance()->browser();
-        const QVariant loaded = browser->loadResource(type, QUrl(name));
-        if (type == QTextDocument::ImageResource)
-            QCOMPARE(!loaded.value<QImage>().isNull(), loads);
-        else if (type == QTextDocument::HtmlResource)
-            QCOMPARE(loaded.toString().contains("Contents"), loads);
-        else
-            QCOMPARE(!loaded.toByteArray().isEmpty(), loads);
+        QTextBrowser *browser = openHelp(1000)->browser();
+        const QVariant loaded = browser->loadResource(QTextDocument::ImageResource, QUrl(name));
+        QCOMPARE(!loaded.value<QImage>().isNull(), loads);
+    }
+
+    // A page of the folder loads, a style sheet elsewhere does not.
+    void pageAndStyleSheetBounded()
+    {
+        QTextBrowser *browser = openHelp(1000)->browser();
+        const QVariant sheet
+            = browser->loadResource(QTextDocument::StyleSheetResource, QUrl("/etc/passwd"));
+        QVERIFY(sheet.toByteArray().isEmpty());
+        const QVariant page
+            = browser->loadResource(QTextDocument::HtmlResource, QUrl("stakko.html"));
+        QVERIFY(page.toString().contains("Contents"));
     }
 
     // A page too large, reached by a link, shows a line saying it is not part of the help.
     void largePageByLink()
     {
-        HtmlHelp(nullptr, mainPage(), HH_HELP_CONTEXT, 1000);
-        QTextBrowser *browser = HelpViewer::instance()->browser();
+        QTextBrowser *browser = openHelp(1000)->browser();
         browser->setSource(QUrl::fromLocalFile(help() + "/big.html"));
         QCOMPARE(browser->toPlainText(), QString("This page is not part of the help."));
         browser->setSource(QUrl::fromLocalFile("/etc/passwd"));
